When a zone name is not known, the message only repeats it: „berlin“, „america/new york“ and „Europe/Berln“ each get "Unbekannte Zeitzone" and no hint of the right spelling. Somebody typing the zone has to look up the exact id. Please let the message also ask, in German, whether a similar known name was meant. This should cover differences in case, blanks or hyphens, a place typed without its area, and a single typing slip in a name with an area. The entry for the fixed offset counts as a known name. An unknown name must still be refused, and a name resembling nothing keeps today's sentence.

unknown_zone_message builds one fixed sentence around the text it receives and does nothing else. The check before it, is_known_zone, rejects an empty text and asks QTimeZone::isTimeZoneIdAvailable about everything else. Both answers are correct, but the user is left with a refusal and no way forward, although known_zones() can supply every id Qt lists.

Ids have a form that people rarely reproduce from memory. They start with an area, use underscores for blanks and have fixed capitals. Whoever types „berlin“ or „america/new york“ clearly means one particular zone, and the program has enough information to name it.

The hint belongs in unknown_zone_message itself. The place selection in the window already calls this function for a saved place with an unknown zone, and the form readers in this file probably take their text from it too. If the function composes the question, they all gain it without a new parameter, and its signature stays as it is.

I considered accepting the near spelling silently instead. That would be more convenient on the command line, but is_known_zone would then return true for texts that are not ids. A saved place with „europe/berlin“ would pass the check and then probably match no entry in the window's zone box. A suggestion leaves the decision with the user, keeps is_known_zone and evening_offset strict, and changes only the text of a failure that happens anyway.

The comparison needs a common form for both sides. I trim the blanks around the name with trim_ascii_space, turn ASCII capitals into lower case, and write inner blanks and hyphens as underscores. The lower-casing is done on plain ASCII ranges, so no locale plays a part and the bytes of a UTF-8 umlaut pass through unchanged. Known names go through the same folding, so an id with real hyphens such as America/Port-au-Prince can still be matched.

There are three degrees of similarity, and the strongest one that finds something wins. First come names that are equal after folding. Next come names that end in a slash followed by the typed text, which covers a place without its area. Last come names one slip away, meaning one character missing, extra or wrong, or two neighbouring characters swapped. Keeping the degrees apart means that a certain match is never diluted by weaker guesses.

The slip comparison only applies when the typed text contains a slash. Short abbreviations lie one letter apart from each other, so "EDT" would otherwise bring up "EST", which is a different offset and a poor guess. A name with an area is long enough for one wrong character to be a meaningful clue. I also stop at one slip rather than computing a general edit distance, because a wider tolerance would begin to propose unrelated places.

The ids under Etc/ need special care. Their signs are reversed from everyday usage, so Etc/GMT-5 is five hours ahead of UTC. Suggesting it to somebody who types "GMT-5" would invite a plan that is ten hours off. These ids are therefore suggested only when the whole name matches after folding, as with "etc/gmt-5", where the user evidently has that id in mind.

FIXED_OFFSET_ZONE is not an id Qt knows, but is_fixed compares it exactly, so „fester versatz“ is treated as an unknown zone today. I add it to the names under comparison, and the message can then point to „Fester Versatz“. More than one name can fit as well: if Qt lists both Canada/Eastern and US/Eastern, "eastern" fits the two equally. I name them all, separated by commas and with "oder" before the last, since choosing one would be arbitrary.

Take „Europe/Berln“. Today the result is "Unbekannte Zeitzone: „Europe/Berln“." and nothing more. With the new comparison the folded text is "europe/berln", which shares "europe/berl" with the folded id. What remains is "n" against "in", and dropping the first character of the longer rest makes them equal. The message becomes "Unbekannte Zeitzone: „Europe/Berln“. Meinten Sie „Europe/Berlin“?". The input „berlin“ reaches the same question through the ending "/berlin".

„Mars/Olympus“ equals no id after folding, ends none, and is more than one slip away from any real zone, so its sentence stays exactly as the header documents it. An empty text, or one of blanks only, returns early without suggestions. Walking through all ids costs a few hundred short string comparisons, and this happens only when a message is composed, so I see no need to keep the folded list around. The description at the top of the file should mention the question, because it says what the readers do with an unknown zone.

Tests should pin the full text for „europe/berlin“, „berlin“, „america/new york“ and one name for each type of slip, plus the unchanged sentence for „Mars/Olympus“ and for an empty name. One check that "GMT-5" never suggests Etc/GMT-5 guards the sign trap. The question for several names depends on which aliases the installed Qt lists, so a test of "eastern" should derive its expectation from known_zones(). Similarly, a platform whose zone lookup ignores case may accept „europe/berlin“ outright, so that case is best tested on the message function directly.

@@ -4,7 +4,8 @@
  * fail with a message before looking at the remaining fields. The offset that counts for a night
  * is the one at 18:00 local time, handed to the form readers as a function of the day. A plan
  * additionally receives the clock changes during its night, a year one offset for each date. The
- * table of zone locations is loaded separately from files.
+ * table of zone locations is loaded separately from files. The message for an unknown zone also
+ * asks whether a known name with a similar spelling was meant.
  */
 #include "zones/zone_offsets.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "planning/form_input.h"
@@ -26,6 +29,17 @@
 using namespace std::chrono;
 
 bool is_fixed(const PlanForm& form) { return form.zone == FIXED_OFFSET_ZONE; }
+
+// A zone name as similar_zones compares it: no blanks around it, ASCII letters in lower case,
+// inner blanks and hyphens as "_". " America/New York" gives "america/new_york".
+std::string folded_zone(std::string_view zone) {
+    std::string folded(trim_ascii_space(zone));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return folded;
+}
 
 // Division by 3600.0 keeps fractions of an hour: 19800 seconds give 5.5.
 double offset_at_evening(const QTimeZone& tz, year_month_day day) {
@@ -57,6 +71,42 @@
     return changes;
 }
 
+// Whether two different names are one typing slip apart: one character missing, extra or wrong,
+// or two neighbouring characters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const std::size_t shared = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The known names that an unknown `zone` may stand for: those equal once folded, else those that
+// end in it after a slash ("berlin"), else those one typing slip away.
+std::vector<std::string> similar_zones(const std::string& zone) {
+    const std::string typed = folded_zone(zone);
+    if (typed.empty()) return {};
+    const std::string ending = "/" + typed;
+    // Short names without an area ("EDT", "EST") are too close to each other to guess a slip.
+    const bool has_area = typed.find('/') != std::string::npos;
+    std::vector<std::string> names = known_zones();
+    names.push_back(FIXED_OFFSET_ZONE);
+    std::vector<std::string> equal, same_ending, one_slip;
+    for (const std::string& name : names) {
+        const std::string folded = folded_zone(name);
+        if (folded == typed) equal.push_back(name);
+        // "Etc/GMT-5" is five hours ahead of UTC, the opposite of what "GMT-5" usually means.
+        else if (name.starts_with("Etc/")) continue;
+        else if (folded.ends_with(ending)) same_ending.push_back(name);
+        else if (has_area && one_slip_apart(folded, typed)) one_slip.push_back(name);
+    }
+    if (!equal.empty()) return equal;
+    return same_ending.empty() ? one_slip : same_ending;
+}
+
 // The real table is about 20 KB. A larger file, or a pipe or a device in its place
 // (/dev/zero), would only cost memory: it is not read at all.
 constexpr qint64 ZONE_TABLE_LIMIT = 1000 * 1000;
@@ -87,7 +137,18 @@
     return !zone.empty() && QTimeZone::isTimeZoneIdAvailable(QByteArray::fromStdString(zone));
 }
 
-std::string unknown_zone_message(const std::string& zone) { return "Unbekannte Zeitzone: „" + zone + "“."; }
+// With similar known names a question follows the sentence:
+// "Unbekannte Zeitzone: „berlin“. Meinten Sie „Europe/Berlin“?"
+std::string unknown_zone_message(const std::string& zone) {
+    std::string message = "Unbekannte Zeitzone: „" + zone + "“.";
+    const std::vector<std::string> names = similar_zones(zone);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        message += i == 0 ? " Meinten Sie " : i + 1 < names.size() ? ", " : " oder ";
+        message += "„" + names[i] + "“";
+    }
+    if (!names.empty()) message += "?";
+    return message;
+}
 
 std::optional<double> evening_offset(const std::string& zone, year_month_day day) {
     if (!is_known_zone(zone)) return std::nullopt;
